The code that writes library records as JSON places its punctuation by hand. Commas between members are separate appends, some closing braces and brackets carry the next comma with them, and three consecutive members of a clock birth test for a missing place separately. Adding or moving a member therefore risks malformed output that the compiler cannot catch. Please have the braces and member commas of the birth, conventions, record and export file objects handled in one place, so that the writing code reads as a list of members. The output must stay byte for byte the same, because saved files and exports depend on it.

The writing side builds JSON by appending to one string. The local `Key` helper writes the quoted key and a colon, and its comment says that callers add the commas between members. Each member after the first therefore takes three statements: append a comma, call `Key`, append the value. In `AppendBirth` and `AppendRecordJson` the pattern repeats for member after member, so most of the text is punctuation, and the member list that a maintainer wants to check is hard to see.

The awkwardness becomes a hazard where the pattern varies. The conventions object ends with `"},"` and the tags array ends with `"],"`, so the comma that belongs to `notes` or `group` is attached to the end of the previous value. If someone moves `group` or inserts a member after the tags, they have to notice that the comma is already there. A mistake gives either a doubled comma or a missing one, and nothing at compile time reports it.

The birth object has a second form of repetition. For a clock birth, `place`, `longitude` and `latitude` each have their own `if` and `else`, and each `else` appends `null`. The first two conditions are identical, and the third adds a test of the optional latitude. All three express one fact, that a birth without a place has null for these members, but a reader has to compare three conditions to confirm it.

I want a small class, `ObjectWriter`, that owns the punctuation of one object. Its constructor appends the opening brace. Its `Key` member appends a comma unless this is the first member, then the key and colon, and returns the buffer so that the value can follow. `Close` appends the closing brace. The only state beyond the buffer reference is the flag `first_`, so the comma rule exists once instead of at every member.

The local `Key` function also duplicates something. The header `io/Json.h` already declares `AppendJsonKey`, which appends the escaped key and a colon, exactly what the local helper does through `AppendJsonString`. The class can call it, and the free function then has no remaining purpose. The escaping of keys and strings stays with the shared JSON writer, and this code only decides which members come in which order.

On top of `Key` I add members for the kinds of value that occur here: `Text`, `Int`, `Null`, `Number` and `Bool`. `Number` and `Bool` take a `std::optional` and write `null` when it is empty. That matches the data, because the latitude is a `std::optional<double>` and `trueSolarTime` is a `std::optional<bool>`. A plain `double` or `bool` converts implicitly, so the longitude and the leap flag use the same two functions without an overload.

An obvious alternative is to build an `nlohmann::json` value and dump it, since that library is used here for reading. I reject it because the output format has to stay fixed. The default `json` object type orders its keys alphabetically, so members would come out in a different order, and its number and string formatting would have to be shown equal to that of `AppendJsonNumber` and `AppendJsonString`. It would also build a tree for every record only to flatten it again. Keeping the existing append functions avoids these questions.

I also considered closing the object in the destructor, which would make a forgotten `Close` impossible. Appending to a string can throw, and a destructor is `noexcept` by default, so an allocation failure there would terminate the program. In `LibraryJson` the closing brace must also be followed by a line break before the string is returned, and a destructor would run too late for that without an extra scope. An explicit `Close` is simpler, and its position in the code shows where the brace goes.

Nesting works because every writer appends to the same string. The record writes its `birth` key and passes the returned buffer to `AppendBirth`, which opens and closes its own object. The conventions get a second `ObjectWriter` built on the buffer returned for that key. It must be closed before the record writes `notes`, otherwise that member would land inside the conventions. The school fields go through the conventions writer, so they still follow `yearStart` in the order in which `SchoolFields` gives them.

For a concrete check I take a lunar birth of year 2020, month 4, day 1, with `leap` true, double-hour 6 and minute slot 0. The present lines give `{"calendar":"lunar","date":"2020-04-01","leap":true,"hour":6,"minute":0}`. Under the new lines, `calendar` is the first member and gets no comma, and each of the four later ones gets one from `Key`, so the text is identical. For a solar birth the leap member is skipped, and the comma before `hour` still comes out once, because the next key writes it.

The second case is a clock birth at 2000-02-05 12:10 in Asia/Shanghai without a place, with automatic daylight saving and `trueSolarTime` unset. The present lines end the object with `"place":null,"longitude":null,"latitude":null,"dst":"auto","solarTime":null}`. The new code takes the single `else` branch for the three place members, and `Bool` writes `null` for the empty optional, so the result is the same. With a place that has no latitude, the `if` branch writes the name and longitude, and `Number` writes `null` for the latitude, as the separate test does today.

The tags stay an array with their own loop, because an array has elements and no keys, and there is just one here. The record writes the `tags` key and an opening bracket, the loop appends the strings as before, and a plain `]` ends it. The comma before `group` then comes from the writer like every other member comma. An empty tag list still gives `"tags":[]`, since nothing is appended between the two brackets.

In `LibraryJson` the array text is appended after the `records` key, and its final line break must still be removed so that the closing brace follows the bracket directly. That step has to run before `Close`, and the final line break of the file is appended afterwards. The file therefore still ends in `]}` and one line break. The public signatures stay as they are, which matters because the command line, the settings and the library window call these functions.

A test should pin exact text and not only a round trip, because a reader accepts members in any order and would miss a changed layout. Useful cases are a solar, a lunar and a clock birth, the clock birth once without a place, once with a place but no latitude and once with both coordinates, plus records with no tags and with two tags. An export with no records is worth fixing as well: it should give `{"format":"qelvar-library","version":2,"records":[]}` and a line break, assuming the empty array is still written as `[]` and a line break.

@@ -11,75 +11,73 @@
 
 using nlohmann::json;
 
-// Writes the quoted key and a colon. Callers add the commas between members.
-void Key(std::string& out, std::string_view key) {
-    AppendJsonString(out, key);
-    out += ':';
-}
+// Writes one JSON object at the end of `out`: its braces, its keys and the commas between its
+// members. Close writes the closing brace and is called once, after the last member.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the next member and returns the buffer, to which the caller appends the value.
+    std::string& Key(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        AppendJsonKey(out_, key);
+        return out_;
+    }
+    void Text(std::string_view key, std::string_view value) { AppendJsonString(Key(key), value); }
+    void Int(std::string_view key, int value) { AppendJsonInt(Key(key), value); }
+    void Null(std::string_view key) { Key(key) += "null"; }
+    // An empty optional is written as null.
+    void Number(std::string_view key, std::optional<double> value) {
+        if (!value) return Null(key);
+        AppendJsonNumber(Key(key), *value);
+    }
+    void Bool(std::string_view key, std::optional<bool> value) {
+        if (!value) return Null(key);
+        Key(key) += *value ? "true" : "false";
+    }
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Which members are written depends on the kind. A clock birth writes every clock member, with
 // null for an absent place, longitude or latitude. Solar and lunar births write date, hour and
 // minute, and only a lunar one writes leap.
 void AppendBirth(std::string& out, const TypedBirth& b) {
-    out += '{';
-    Key(out, "calendar");
-    AppendJsonString(out, KindName(b.kind));
+    ObjectWriter o(out);
+    o.Text("calendar", KindName(b.kind));
     if (b.kind == BirthKind::Clock) {
         const BirthMoment& m = b.moment;
         char clock[40];
         std::snprintf(clock, sizeof clock, "%s %02d:%02d",
                       DateText(m.clock.year, m.clock.month, m.clock.day).c_str(), m.clock.hour,
                       m.clock.minute);
-        out += ',';
-        Key(out, "clock");
-        AppendJsonString(out, clock);
-        out += ',';
-        Key(out, "zone");
-        AppendJsonString(out, m.zone);
-        out += ',';
-        Key(out, "place");
+        o.Text("clock", clock);
+        o.Text("zone", m.zone);
         // place and longitude are both null without a place. The reader rebuilds a place only from
         // a longitude.
-        if (m.place)
-            AppendJsonString(out, m.place->name);
-        else
-            out += "null";
-        out += ',';
-        Key(out, "longitude");
-        if (m.place)
-            AppendJsonNumber(out, m.place->longitude);
-        else
-            out += "null";
-        out += ',';
-        Key(out, "latitude");
-        if (m.place && m.place->latitude)
-            AppendJsonNumber(out, *m.place->latitude);
-        else
-            out += "null";
-        out += ',';
-        Key(out, "dst");
-        AppendJsonString(out, DstName(m.dst));
-        out += ',';
-        Key(out, "solarTime");
+        if (m.place) {
+            o.Text("place", m.place->name);
+            o.Number("longitude", m.place->longitude);
+            o.Number("latitude", m.place->latitude);
+        } else {
+            o.Null("place");
+            o.Null("longitude");
+            o.Null("latitude");
+        }
+        o.Text("dst", DstName(m.dst));
         // The optional maps onto three values: true, false or null for unset.
-        out += m.trueSolarTime ? (*m.trueSolarTime ? "true" : "false") : "null";
+        o.Bool("solarTime", m.trueSolarTime);
     } else {
-        out += ',';
-        Key(out, "date");
-        AppendJsonString(out, DateText(b.year, b.month, b.day));
-        if (b.kind == BirthKind::Lunar) {
-            out += ',';
-            Key(out, "leap");
-            out += b.leap ? "true" : "false";
-        }
-        out += ',';
-        Key(out, "hour");
-        AppendJsonInt(out, b.doubleHour);
-        out += ',';
-        Key(out, "minute");
-        AppendJsonInt(out, b.minuteSlot);
-    }
-    out += '}';
+        o.Text("date", DateText(b.year, b.month, b.day));
+        if (b.kind == BirthKind::Lunar) o.Bool("leap", b.leap);
+        o.Int("hour", b.doubleHour);
+        o.Int("minute", b.minuteSlot);
+    }
+    o.Close();
 }
 
 // Reading: each helper throws std::runtime_error naming the field.
@@ -225,54 +223,31 @@
 // Members are written in a fixed order, with the school keys inside "conventions". created and
 // modified are always written, even when 0, whereas the CSV writer leaves 0 empty.
 void AppendRecordJson(std::string& out, const Record& r) {
-    out += '{';
-    Key(out, "id");
-    AppendJsonString(out, r.id);
-    out += ',';
-    Key(out, "name");
-    AppendJsonString(out, r.name);
-    out += ',';
-    Key(out, "sex");
-    AppendJsonString(out, SexName(r.male));
-    out += ',';
-    Key(out, "birth");
-    AppendBirth(out, r.birth);
-    out += ',';
-    Key(out, "conventions");
-    out += '{';
-    Key(out, "lateZi");
-    AppendJsonString(out, ConventionName(r.conventions.lateZi));
-    out += ',';
-    Key(out, "leapMonth");
-    AppendJsonString(out, ConventionName(r.conventions.leapMonth));
-    out += ',';
-    Key(out, "yearStart");
-    AppendJsonString(out, ConventionName(r.conventions.yearStart));
+    ObjectWriter o(out);
+    o.Text("id", r.id);
+    o.Text("name", r.name);
+    o.Text("sex", SexName(r.male));
+    AppendBirth(o.Key("birth"), r.birth);
+    // The nested object is closed before the record's next member is started.
+    ObjectWriter conventions(o.Key("conventions"));
+    conventions.Text("lateZi", ConventionName(r.conventions.lateZi));
+    conventions.Text("leapMonth", ConventionName(r.conventions.leapMonth));
+    conventions.Text("yearStart", ConventionName(r.conventions.yearStart));
     for (const auto& [key, value] : SchoolFields(r.conventions.school)) {
-        out += ',';
-        Key(out, key);
-        AppendJsonString(out, value);
-    }
-    out += "},";
-    Key(out, "notes");
-    AppendJsonString(out, r.notes);
-    out += ',';
-    Key(out, "tags");
-    out += '[';
+        conventions.Text(key, value);
+    }
+    conventions.Close();
+    o.Text("notes", r.notes);
+    o.Key("tags") += '[';
     for (std::size_t i = 0; i < r.tags.size(); ++i) {
         if (i) out += ',';
         AppendJsonString(out, r.tags[i]);
     }
-    out += "],";
-    Key(out, "group");
-    AppendJsonString(out, r.group);
-    out += ',';
-    Key(out, "created");
-    AppendJsonString(out, TimestampText(r.created));
-    out += ',';
-    Key(out, "modified");
-    AppendJsonString(out, TimestampText(r.modified));
-    out += '}';
+    out += ']';
+    o.Text("group", r.group);
+    o.Text("created", TimestampText(r.created));
+    o.Text("modified", TimestampText(r.modified));
+    o.Close();
 }
 
 // The result is "[" and a line break, then the records separated by ",\n", then "\n]\n". With no
@@ -288,18 +263,15 @@
 }
 
 std::string LibraryJson(const std::vector<Record>& records) {
-    std::string out = "{";
-    Key(out, "format");
-    AppendJsonString(out, kJsonFormatName);
-    out += ',';
-    Key(out, "version");
-    AppendJsonInt(out, kJsonFormatVersion);
-    out += ',';
-    Key(out, "records");
-    out += RecordsJsonArray(records);
+    std::string out;
+    ObjectWriter o(out);
+    o.Text("format", kJsonFormatName);
+    o.Int("version", kJsonFormatVersion);
+    o.Key("records") += RecordsJsonArray(records);
     // Removes the array's final line break so that "}" follows "]" directly.
     out.pop_back();
-    out += "}\n";
+    o.Close();
+    out += '\n';
     return out;
 }
 
